The test for a caption button with an invalid colour only tries a bad face colour on the main scene. A bad letter colour, or a bad face colour on the outcome screen, should also be shown to stop the build with the conversion error, keeping the earlier button and adding no later one. When the message check fails, the test should print the error it received instead of two bare positions.

AColourThatIsNoColourStopsTheBuildBeforeTheButton feeds one bad record, `*button2color*navy#`, through `build`. It then expects one error naming 'navy', a first button that exists, and no second or third. That record is the face colour. A caption also has a letter colour, and the contract in `Buttons.h` says that a caption colour that is no colour raises ConversionError and stops the build. The present lines pin that down for one of the two colours, and for `BuildButtons` alone, because the fixture's `build` always writes `allbuttons.txt` and runs that builder.

Suppose the letter colour began to fall back silently to a default. With today's input nothing would change: the face record still raises the error and the test passes. With `*button2fontcolor*navy#` as a second case, the same regression leaves `scene.errors` empty, so the size check gets 0 instead of 1 and the test fails. The message check has a smaller weakness. If the text became "bad colour navy", `find` would return `npos`, and the failure would show only that two equal numbers should differ. Streaming `scene.errors.front()` into the check puts the actual text in the output.

I run both records through one loop rather than copying the test, since the expectations are identical and a copy could drift. Each pass needs its own SceneFixture. The first pass leaves Nazhimalka1 in its window, and `MainWindow` raises an EngineError for a taken name, so a second build on the shared `fx` would probably fail on the name before it reached the colour. For the same reason the loop does not call `build`, which is tied to `fx`. SCOPED_TRACE names the record, so a failure says which colour is at fault.

The outcome screen gets its own test, because it uses another entry point, `BuildOutcomeButtons`, another records file and the `URANazhimalka` names. Folding it into the loop would mean passing a builder, a file and a prefix for each row, which hides more than it saves. One bad face colour is enough there: both screens are documented to run the same builders, so what needs checking is that the error gets out of this entry point and that the build stops in the same place. I expect the message to be the same on both screens, and for the letter colour as well, because the colours probably go through one conversion.

The position of the bad record matters in all these cases. Button 1 is valid and must survive, since what was built stays. Button 2 holds the bad colour and must not be left half made. Button 3 is valid, so its absence shows that the build stopped rather than skipping one button. The existing expectations for the face colour all remain, and the comment above the test now has to say that the rule covers the letters too.

@@ -209,16 +209,23 @@
     EXPECT_EQ(fx.control("Nazhimalka2"), nullptr);
 }
 
-// The colour must be a number or a known colour name. 'navy' is neither, so the error comes after
-// button1 is built and before button2 is added.
+// The face's colour and the letters' must each be a number or a known colour name. 'navy' is
+// neither, so the error comes after button1 is built and before button2 is added.
 TEST_F(TextButtonsTest, AColourThatIsNoColourStopsTheBuildBeforeTheButton) {
-    build({"*button1*caption*Check#", "*button2*caption*Next#", "*button2color*navy#",
-           "*button3*caption*Give up#"});
-    ASSERT_EQ(fx.errors.size(), 1u);
-    EXPECT_NE(fx.errors.front().find("'navy' is not a valid integer value"), std::string::npos);
-    EXPECT_NE(fx.control("Nazhimalka1"), nullptr);
-    EXPECT_EQ(fx.control("Nazhimalka2"), nullptr) << "no half-made button";
-    EXPECT_EQ(fx.control("Nazhimalka3"), nullptr) << "the build stopped there";
+    for (const char* record : {"*button2color*navy#", "*button2fontcolor*navy#"}) {
+        SCOPED_TRACE(record);
+        SceneFixture scene{Client, Screen};
+        scene.dir.writeLines("allbuttons.txt", {"*button1*caption*Check#", "*button2*caption*Next#",
+                                                record, "*button3*caption*Give up#"});
+        scene.run([&] { BuildButtons(scene.game); });
+        ASSERT_EQ(scene.errors.size(), 1u);
+        EXPECT_NE(scene.errors.front().find("'navy' is not a valid integer value"),
+                  std::string::npos)
+            << scene.errors.front();
+        EXPECT_NE(scene.control("Nazhimalka1"), nullptr);
+        EXPECT_EQ(scene.control("Nazhimalka2"), nullptr) << "no half-made button";
+        EXPECT_EQ(scene.control("Nazhimalka3"), nullptr) << "the build stopped there";
+    }
 }
 
 // Outcome buttons read their records from the file named by OutcomePicturesFile, not from
@@ -253,5 +260,22 @@
               std::vector<std::string>{scene.dir.file("cheer.wav")});
 }
 
+// A bad colour in the outcome's own file stops that build in the same way.
+TEST(OutcomeTextButtonsTest, AColourThatIsNoColourStopsTheOutcomesBuildToo) {
+    SceneFixture scene{Client, Screen};
+    scene.game.shell.OutcomeIsVictory = true;
+    scene.game.OutcomePicturesFile = scene.dir.file("victorypictures.txt");
+    scene.dir.writeLines("victorypictures.txt",
+                         {"*button1*caption*Again#", "*button2*caption*Leave#",
+                          "*button2color*navy#", "*button3*caption*Help#"});
+    scene.run([&] { BuildOutcomeButtons(scene.game); });
+    ASSERT_EQ(scene.errors.size(), 1u);
+    EXPECT_NE(scene.errors.front().find("'navy' is not a valid integer value"), std::string::npos)
+        << scene.errors.front();
+    EXPECT_NE(scene.control("URANazhimalka1"), nullptr);
+    EXPECT_EQ(scene.control("URANazhimalka2"), nullptr) << "no half-made button";
+    EXPECT_EQ(scene.control("URANazhimalka3"), nullptr) << "the build stopped there";
+}
+
 }  // namespace
 }  // namespace velmora
